A speed typed in min-1 and kept while the case comes to read it in rpm, or the reverse, is reported as having changed meaning, although both units are revolutions per minute. Such a number should raise no doubt, so that real changes of unit stand out.

`TypedReading` reports the reading a number was typed under when the case now reads the same text differently. It stays silent when `typed->SameMeaning(*now)` holds, and that function compares the column, the caption item and the unit as a string. The display units offer both `kSpeedMin` and `kSpeedRpm`, which are two names for revolutions per minute. A number kept across a switch between them therefore fails the string comparison, even though its value is exactly the same.

A speed can get there when it is typed as 3000 in min-1, stays in the form while another motion basis reads it in a different unit, and is read again as motor speed after the display unit has become rpm. The stored unit is then min-1 and the present one is rpm, so the present lines return the typed reading and the user is asked to confirm 3000 against 3000. With the new lines the result is `nullopt`. If the display unit has become rad/s instead, 3000 really means something else, and the typed reading is still returned.

I could compare the unit texts here, but that would repeat the unit names, and rotational accelerations probably have names of their own built on the same unit. `ReadingOf` already turns display units into a reading, so I ask it for the reading under the other of the two names and compare that with the typed one. `SameMeaning` stays strict, because it is declared for other code too. The column and caption item must still match, so a number that has changed its role is not excused by its unit.

`UnderOtherSpeedName` yields nothing for rad/s, so that case skips the extra comparison. For an input whose unit does not depend on the speed name, the second reading should equal the present one, which leaves its answer unchanged. The stored reading itself is not rewritten, so a later move to rad/s is still compared with what was typed. The display unit conversion also asks `TypedReading` about each text, so a test should follow such a kept speed from min-1 through rpm to rad/s. It should also pin down both directions between min-1 and rpm, and a direct change of meaning to rad/s that is still reported.

@@ -7,6 +7,20 @@
 #include "model/CaseModelNotice.h"
 
 namespace torvex {
+
+namespace {
+
+// `units` with revolutions per minute under their other name: rpm for min-1, min-1 for rpm;
+// nullopt while speeds are shown in another unit.
+std::optional<DisplayUnits> UnderOtherSpeedName(DisplayUnits units) {
+    if (units.speed != kSpeedMin && units.speed != kSpeedRpm) {
+        return std::nullopt;
+    }
+    units.speed = units.speed == kSpeedMin ? kSpeedRpm : kSpeedMin;
+    return units;
+}
+
+}  // namespace
 
 std::optional<TextReading> CaseModel::ReadingNow(int field) const {
     return ReadingOf(m_form, m_state->currentMechanism, m_state->displayUnits, field);
@@ -21,6 +35,14 @@
         return std::nullopt;
     }
     const std::optional<TextReading> now = ReadingNow(field);
+    // A number in min-1 is the same number in rpm.
+    if (const auto renamed = UnderOtherSpeedName(m_state->displayUnits)) {
+        const std::optional<TextReading> alias =
+            ReadingOf(m_form, m_state->currentMechanism, *renamed, field);
+        if (alias && typed->SameMeaning(*alias)) {
+            return std::nullopt;
+        }
+    }
     // An empty text or 0 means nothing in any unit.
     if (!now || now->text != typed->text || typed->SameMeaning(*now) ||
         ReadNumber(now->text) == 0) {
